The level loader is timed at a single size, a level holding the maximum number of spawn points. One figure cannot show whether loading stays linear as levels grow, or what an oversized file costs. We want level loading timed from a handful of spawn points up to the limit and beyond it, with a complexity estimate. A file within the limit that fails to load should still be reported as an error. The level and achievement timings should also report bytes per second, so the two loaders can be compared. The existing benchmark names must keep working.

BM_LevelFileLoadAtTheSpawnCap builds its text inside the benchmark function, with a loop that runs to LevelLoader::maxSpawns, and it is registered with no arguments. It therefore yields one time for one file. If a check in the loader started comparing each spawn point with all the earlier ones, that time would rise, but nothing in the output would say that the growth had become quadratic. BM_AchievementFileLoad already calls SetComplexityN, so the level side is the one lacking this view.

The text construction has to be separated from the benchmark before it can serve several sizes. I move it into a LevelFile helper that takes the number of spawn points, in the same spirit as AchievementFile. The cap benchmark then asks for LevelLoader::maxSpawns and keeps its name, its loop and its unit. I considered giving that benchmark arguments instead, but its reported name would gain an argument suffix, and "AtTheSpawnCap" would be wrong for a ten-point level. A separate BM_LevelFileLoad avoids both problems, at the price of timing the cap size twice. I accept that, because the complexity fit needs that size among its own points.

The sizes are 10, 100, the cap, and ten times the cap. I derive the last two from LevelLoader::maxSpawns rather than writing 1000 and 10000, so the sweep still reaches the cap and passes it if the limit changes. A fault is an error only while the count is at most maxSpawns, which mirrors the condition on 30 entries in the achievement benchmark. Beyond the cap a refusal is the expected result, so it must not skip the run. I infer from the constant's meaning that ParseLevel refuses such a file. The benchmark does not verify the refusal, as that belongs in a loader test.

The sizes work out simply. One spawn entry is 42 characters, and every entry after the first adds a comma. At present the only text has 1000 entries, so its spawn list is 42,999 characters long. With the helper, an argument of 10 gives a list of 429 characters, and an argument of 10000 gives 429,999. The first must load, and a fault there calls SkipWithError with the fault's message. The second exceeds the cap of 1000, so its fault is ignored and only its time counts.

Entry counts alone do not make the two loaders comparable, because an achievement entry and a spawn entry have different lengths. I therefore call SetBytesProcessed in all three benchmarks, with the iteration count multiplied by the size of the text. This adds a throughput figure to the existing rows and leaves their measured loops alone. The call takes a signed 64-bit count, so I cast text.size() to int64_t and include cstdint for that type.

Two details deserve care when reading the results. A refused file probably skips the work of checking its spawn points, so the point beyond the cap may be cheaper per entry than the others, and the fit should be read together with the individual rows. The fixed part of a level file also weighs more at 10 points, which lowers its apparent throughput per spawn point. I report the sweep in microseconds, since the smallest file is likely to take a small fraction of a millisecond, while the existing benchmarks stay in milliseconds.

The level in the text is called "Cap", which no longer fits a file of any size, so I name it "Bench". This makes the text two characters longer and should not matter to the loader, which I expect treats the name as free text. No new unit test is needed for a benchmark. What should be checked by running it is that the sizes 10, 100 and 1000 finish without an error, and that the cap benchmark still appears under its present name.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
         benchmark::DoNotOptimize(list.checks.size());
     }
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_AchievementFileLoad)
     ->Arg(30)
@@ -43,24 +45,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A level with the most spawn points a level may hold.
-void BM_LevelFileLoadAtTheSpawnCap(benchmark::State& state) {
+// A level file of `count` spawn points, sound in everything but perhaps their number: up to
+// LevelLoader::maxSpawns it loads, beyond that it is refused.
+std::string LevelFile(size_t count) {
     std::string spawns;
-    for (size_t k = 0; k < LevelLoader::maxSpawns; k++)
+    for (size_t k = 0; k < count; k++)
         spawns += (k ? "," : "") + std::string(R"({"name": "asteroid", "position": [0.5, 2]})");
-    const std::string text = R"({"name": "Cap", "id": "leaderboard_tent", "playerMoveSpd": 0.2,
+    return R"({"name": "Bench", "id": "leaderboard_tent", "playerMoveSpd": 0.2,
         "difficulty": "Normal", "starUnlockReq": 0, "shardUnlockReq": 0,
         "bg": "backgrounds/bg_level_1.svg", "path": {"points": [[-1, 0], [1, 0]]},
         "level": {"scrollSpd": 1.5, "end": {"position": [0, 40], "art": "sprites/level_end.svg"},
                   "spawns": [)" +
-                             spawns + "]}}";
+           spawns + "]}}";
+}
+
+// A level with the most spawn points a level may hold.
+void BM_LevelFileLoadAtTheSpawnCap(benchmark::State& state) {
+    const std::string text = LevelFile(LevelLoader::maxSpawns);
     for (auto _ : state) {
         LevelData level;
         if (auto fault = LevelLoader::ParseLevel(text, "bench.json", Assets::Root(), level))
             state.SkipWithError(fault->Message().c_str());
         benchmark::DoNotOptimize(level.spawns.size());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LevelFileLoadAtTheSpawnCap)->Unit(benchmark::kMillisecond);
 
+// Levels of N spawn points, up to the cap and past it. Either way the cost must stay linear
+// in the file's length.
+void BM_LevelFileLoad(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::string text = LevelFile(count);
+    for (auto _ : state) {
+        LevelData level;
+        const auto fault = LevelLoader::ParseLevel(text, "bench.json", Assets::Root(), level);
+        if (count <= LevelLoader::maxSpawns && fault)
+            state.SkipWithError(fault->Message().c_str());
+        benchmark::DoNotOptimize(level.spawns.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LevelFileLoad)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(static_cast<int64_t>(LevelLoader::maxSpawns))
+    ->Arg(static_cast<int64_t>(LevelLoader::maxSpawns * 10))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
